The text store tells its observers when a node's bookmarks or gutter mark change, but the test recorder ignores those notices, so losing one would go unseen. Add coverage that setting a bookmark or gutter mark and clearing a bookmark are reported for the right node, are not reported as text changes, and stop reaching a removed observer.

Recorder overrides only TextChanged, which appends each TTextChange to changes. TTextStoreObserver also declares MarksChanged, with an empty default body, and the store's header says that SetBookmarks and SetGutterMark tell the observers when a mark changes. Because Recorder inherits the empty body, a mark notice that reaches it leaves no trace. A control that shows the store probably relies on that notice to redraw its gutter, so a lost notice or a wrong node index would matter to the user.

I extend Recorder instead of writing a second observer. One object then sees both kinds of notice, which lets the test check that a mark change does not also arrive as a text change. The new member is a plain vector of TLineIndex, since the index is all that MarksChanged passes. Existing uses of Recorder look at changes, whose contents stay the same.

Take "one\ntwo\nthree", which loads as three nodes, with the observer added after the load. With the present Recorder, SetBookmarks(2, 0x1) followed by SetGutterMark(1, 2) leaves changes empty and nothing else to inspect. With the extended one, marked holds 2 and then 1. I use different nodes and touch the higher index first, so a fixed index or a swapped order cannot pass by accident. SetBookmarks(2, 0) then adds another 2, because taking the last bookmark away is a change as much as setting it.

The test should also pin down that changes is still empty after those three calls, and that a SetGutterMark(1, 0) made after RemoveObserver leaves marked at three entries. That last call really changes the gutter mark from 2 to 0, so a silent result can only come from the removal. I do not assert what happens when a setter repeats the value already stored. The header's wording suggests that no notice is sent then, but that should be checked against the setters before a test fixes it.

@@ -64,7 +64,9 @@
 
 struct Recorder : TTextStoreObserver {
     std::vector<TTextChange> changes;
+    std::vector<TLineIndex> marked; // the node of each mark notice, in order
     void TextChanged(const TTextChange& c) override { changes.push_back(c); }
+    void MarksChanged(TLineIndex line) override { marked.push_back(line); }
 };
 
 } // namespace
@@ -240,6 +242,24 @@
     // Once the observer is removed, Clear adds no record.
     s.Clear();
     EXPECT_EQ(r.changes.size(), 3u);
+}
+
+TEST(TextStore, ObserversHearOfMarkChanges) {
+    TTextStore s;
+    s.SetText("one\ntwo\nthree");
+    Recorder r;
+    s.AddObserver(&r);
+    s.SetBookmarks(2, 0x1);
+    s.SetGutterMark(1, 2);
+    EXPECT_EQ(r.marked, (std::vector<TLineIndex>{2, 1}));
+    // Taking a bookmark away is a change as well.
+    s.SetBookmarks(2, 0);
+    EXPECT_EQ(r.marked, (std::vector<TLineIndex>{2, 1, 2}));
+    // The text stayed the same, so no text change is reported.
+    EXPECT_TRUE(r.changes.empty());
+    s.RemoveObserver(&r);
+    s.SetGutterMark(1, 0);
+    EXPECT_EQ(r.marked.size(), 3u);
 }
 
 // ---- saving and loading --------------------------------------------------------
